When the program starts before the desktop shell of the session is ready, as can happen during login, systemDesktop() returns an object that reports the desktop as unsupported. It keeps doing so for its whole life, even after plasmashell has registered on the bus, so the user gets no wallpaper until a restart. That object should start serving the desktop once it can be reached, when a caller asks for its screens or sets a picture, and its name and other answers should then be those of the real backend. Until then, it should answer as it does today.

systemDesktop() makes its choice once. It builds a DesktopSession from five environment variables, passes it to selectDesktopBackend together with available, and returns one object for the resulting kind. For DesktopBackendKind::Unsupported that object is an UnsupportedDesktop, which holds only the string from sessionDesktopName. Its screens() returns an empty vector, and its setDesktopImage ignores the file, the screen and the options, fills in the error text and returns false. Nothing in it can ever change.

That is right for a desktop the program has no backend for, but Unsupported covers a second case as well. selectDesktopBackend also returns it when the session names a family the program does serve and the probe for that family says no at that moment. For Plasma the probe passes false for orActivatable, so it succeeds only while the plasmashell service is registered. A program that starts together with the session can easily ask before that. The pcmanfm desktops probably have the same window, because their probe looks for a running desktop process.

Take a Wayland session with XDG_CURRENT_DESKTOP set to "KDE", which the family lookup probably recognises as Plasma, and suppose plasmashell has not registered yet. Today the returned object has backendName() "unsupported", no screens and unsupportedDesktopName() "KDE". A few seconds later the service is registered, yet the same object still gives exactly those answers. Only a second call to systemDesktop() would notice the change, and nothing tells a caller to make one.

With the new behaviour, the first answers are the same while the service is absent. After it registers, the next screens() call probes again, gets Plasma, creates a PlasmaDesktop and returns its screens. With WAYLAND_DISPLAY set, that is one screen named "kde" with an empty geometry, because PlasmaDesktop takes its screens from desktopWideScreens(backendName()). From then on backendName() is "kde" and unsupportedDesktopName() is empty.

The opposite example is a Wayland session that names a desktop without any backend. There every further look ends in Unsupported again, makeDesktop returns null, and the object keeps reporting no screens, the desktop's name and the existing Chinese message. For such a user nothing changes except the cost of the repeated probe.

I considered waiting inside systemDesktop() until the service appears. That would block start-up for a guessed length of time, and it would delay every session that really is unsupported, since the two cases look the same from here. Telling callers to call systemDesktop() again is no better, because each of them would need its own retry rule. The object that already stands for the unreachable desktop is the natural place, since callers hold it anyway.

A QDBusServiceWatcher would avoid repeated probing for Plasma, but it covers only desktops that have a bus name, and it needs an event loop in the thread that uses it. Running the existing selection again treats all the probed families alike and keeps the choice rule in selectDesktopBackend. For that, UnsupportedDesktop has to keep the whole DesktopSession instead of only the name, and it derives the name from the session when asked.

Which methods look again matters. screens() and setDesktopImage do, because they are the requests that need the desktop. backendName(), unsupportedDesktopName() and followsScreenChanges() answer from the state the last look left. If unsupportedDesktopName() also probed, a caller could receive no screens, ask for the name to report, and get an empty string because the shell registered between the two calls. It would then probably tell the user that there is no display, which is wrong.

Once a backend is found, I keep it for the life of the object. If plasmashell goes away later, PlasmaDesktop handles that exactly as it would if systemDesktop() had returned it directly. Dropping the backend again would make the late case behave differently from the normal one for no benefit. Because screens() is const and may create the backend, the pointer has to be mutable. That makes concurrent calls on one object unsafe while it is still looking, so I have to check that callers use a Desktop from one thread at a time.

The construction switch has to be reachable from both systemDesktop() and UnsupportedDesktop, so it becomes makeDesktop, which takes a kind and returns null for Unsupported and None. systemDesktop() then handles the two refusing classes itself. Keeping one switch means a backend added later is picked up by the late look as well. Since UnsupportedDesktop stands above both available and makeDesktop, the two functions are declared just before it; the anonymous namespace is reopened for makeDesktop, which leaves its case labels where they are.

NoDesktop needs no second look. It belongs to a session that is not Wayland, names no known desktop and has no display, and all of that comes from the environment, which the program reads for itself and which does not change when a shell starts. Its comment currently lists a Wayland compositor among its cases, although selectDesktopBackend gives Unsupported for a Wayland session it cannot reach. Now that the two classes behave differently, that comment would mislead, so I correct it. The opening comment of the file needs the same care.

The extra cost is one round of probes per screens() or setDesktopImage call while the desktop is out of reach. available is asked only about the families the session names and, on Wayland, Sway, so this is usually one or two checks. The first screens() call directly after systemDesktop() repeats a probe that has just failed. A minimum interval between looks would save that, but it would also let a caller miss a desktop that is already there, so I leave it out.

One visible consequence is that followsScreenChanges() can go from false to true on the same object, as it does when Xfce is found late, because XfceDesktop returns true. A caller that reads the value once at start-up and stores it would miss the change. I still have to check how callers read it, but returning true early would be a claim about a desktop nobody has reached yet, so false remains the answer until then.

A test can run on a private session bus with XDG_CURRENT_DESKTOP set to "KDE" and no plasmashell service. It should first pin down the empty screens, the "unsupported" backend name and the reported "KDE". After registering org.kde.plasmashell from the test, unsupportedDesktopName() should still be "KDE" until screens() is called; then the screens should be non-empty, backendName() should be "kde" and the unsupported name empty. A second test with an unknown desktop name on Wayland should call screens() and setDesktopImage repeatedly and see the same refusal each time.

@@ -4,8 +4,9 @@
  * together with the available probe, to selectDesktopBackend. The probe checks for an installed
  * GSettings schema, a name on the session bus, a running pcmanfm desktop or Sway. The three
  * GSettings desktops share one class and differ only in their table, and the same holds for the
- * two pcmanfm desktops. When nothing can be reached, NoDesktop or UnsupportedDesktop refuses every
- * request with a message.
+ * two pcmanfm desktops. A session without any desktop gets NoDesktop, which refuses every request
+ * with a message. A session whose desktop cannot be reached gets UnsupportedDesktop, which refuses
+ * in the same way but looks again on later requests and hands over to the backend it then finds.
  */
 #include "LinuxDesktop.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A session with no desktop this program can reach: a text console, a Wayland compositor it
-// has no way to talk to, a service without a display.
+// A session that names no desktop and has no display: a text console, a service. That is read
+// from the environment, which a desktop starting later does not change, so there is no point in
+// looking again.
 class NoDesktop : public Desktop {
 public:
     QString backendName() const override { return u"none"_s; }
@@ -41,26 +43,53 @@
     }
 };
 
+// Both are defined below; UnsupportedDesktop needs them to look for its desktop again.
+bool available(DesktopBackendKind kind);
+std::unique_ptr<Desktop> makeDesktop(DesktopBackendKind kind);
+
 // A desktop that draws its own background, or a Wayland compositor, that nothing here can
-// reach: the user is told so instead of having a hidden root window painted.
+// reach: the user is told so instead of having a hidden root window painted. It may only be
+// late, as plasmashell is while the session starts, so requests look for it again, and once it
+// is found its backend answers everything.
 class UnsupportedDesktop : public Desktop {
 public:
-    // The name comes from sessionDesktopName and is returned by unsupportedDesktopName, so the
-    // caller can name the desktop it cannot serve.
-    explicit UnsupportedDesktop(QString name)
-        : m_name(std::move(name)) {}
-    QString backendName() const override { return u"unsupported"_s; }
-    std::vector<Screen> screens() const override { return {}; }
-    QString unsupportedDesktopName() const override { return m_name; }
-    bool setDesktopImage(const QString &, const Screen &, const DesktopImageOptions &,
-                         QString *error) override {
+    explicit UnsupportedDesktop(DesktopSession session)
+        : m_session(std::move(session)) {}
+
+    // Only screens and setDesktopImage look again. The other answers describe what the last look
+    // found, so a caller that was given no screens can still name the desktop it cannot serve.
+    QString backendName() const override {
+        return m_found ? m_found->backendName() : u"unsupported"_s;
+    }
+    std::vector<Screen> screens() const override {
+        return reached() ? m_found->screens() : std::vector<Screen>{};
+    }
+    QString unsupportedDesktopName() const override {
+        return m_found ? m_found->unsupportedDesktopName() : sessionDesktopName(m_session);
+    }
+    bool followsScreenChanges() const override {
+        return m_found && m_found->followsScreenChanges();
+    }
+    bool setDesktopImage(const QString &file, const Screen &screen,
+                         const DesktopImageOptions &options, QString *error) override {
+        if (reached())
+            return m_found->setDesktopImage(file, screen, options, error);
         if (error)
             *error = u"没有找到可以设置壁纸的桌面。"_s;
         return false;
     }
 
 private:
-    QString m_name;
+    // Whether the desktop is there, probing for it unless an earlier look found it. A backend
+    // once found is kept: it reports its own failures from then on.
+    bool reached() const {
+        if (!m_found)
+            m_found = makeDesktop(selectDesktopBackend(m_session, available));
+        return m_found != nullptr;
+    }
+
+    DesktopSession m_session;
+    mutable std::unique_ptr<Desktop> m_found; // null until a look succeeds
 };
 
 // Registered now, or startable by the bus on first call (xfconfd is, in every Xfce session).
@@ -94,7 +123,7 @@
         return GSettingsDesktop::available(GSettingsBackground::mate);
     case DesktopBackendKind::Plasma:
         // Plasma counts only while its service is registered; Xfce's service may also be waiting
-        // for activation.
+        // for activation. A plasmashell that registers later is found by UnsupportedDesktop.
         return onSessionBus(QLatin1String(PlasmaDesktop::kService), false);
     case DesktopBackendKind::Xfce:
         return onSessionBus(QLatin1String(XfceDesktop::kService), true);
@@ -127,14 +156,11 @@
     return monitors;
 }
 
-std::unique_ptr<Desktop> systemDesktop() {
-    const DesktopSession session{
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"),
-        qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("XDG_SESSION_TYPE"),
-        qEnvironmentVariable("WAYLAND_DISPLAY")};
-    // The backend choice is made by selectDesktopBackend, with available passed as its probe for
-    // each candidate.
-    switch (selectDesktopBackend(session, available)) {
+namespace {
+
+// The backend object for a kind; null for the kinds that have no backend.
+std::unique_ptr<Desktop> makeDesktop(DesktopBackendKind kind) {
+    switch (kind) {
     case DesktopBackendKind::Gnome:
         return std::make_unique<GSettingsDesktop>(GSettingsBackground::gnome);
     case DesktopBackendKind::Cinnamon:
@@ -145,8 +171,6 @@
         return std::make_unique<PcmanfmDesktop>(PcmanfmProgram::lxqt);
     case DesktopBackendKind::Lxde:
         return std::make_unique<PcmanfmDesktop>(PcmanfmProgram::lxde);
-    case DesktopBackendKind::Unsupported:
-        return std::make_unique<UnsupportedDesktop>(sessionDesktopName(session));
     case DesktopBackendKind::Plasma:
         return std::make_unique<PlasmaDesktop>();
     case DesktopBackendKind::Xfce:
@@ -155,10 +179,29 @@
         return std::make_unique<SwayDesktop>();
     case DesktopBackendKind::X11:
         return std::make_unique<X11Desktop>();
+    case DesktopBackendKind::Unsupported:
     case DesktopBackendKind::None:
         break;
     }
-    // Reached for None and for any kind the switch does not name.
+    // Reached for Unsupported, for None and for any kind the switch does not name.
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<Desktop> systemDesktop() {
+    const DesktopSession session{
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"),
+        qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("XDG_SESSION_TYPE"),
+        qEnvironmentVariable("WAYLAND_DISPLAY")};
+    // The backend choice is made by selectDesktopBackend, with available passed as its probe for
+    // each candidate.
+    const DesktopBackendKind kind = selectDesktopBackend(session, available);
+    // Keeps the session, so that it can repeat the choice when the desktop was only late.
+    if (kind == DesktopBackendKind::Unsupported)
+        return std::make_unique<UnsupportedDesktop>(session);
+    if (std::unique_ptr<Desktop> desktop = makeDesktop(kind))
+        return desktop;
     return std::make_unique<NoDesktop>();
 }
 
